The text readers in this file do the same job in different ways. The version code steps a raw character pointer, and the number reader moves its caller's pointer through a second level of indirection. The path, line and token splitting and the reading of a hashes line work with offsets and npos checks. A reader has to re-check the bounds in each function. We want these functions to move through text in one consistent, easily checked way, so that the parsing rules stand out from the bookkeeping. Accepted input, results and function signatures used elsewhere must stay exactly the same.

The parsing rules here are small, but the code that carries them out hides them. read_number takes a const char** and advances it with (*p)++, so its loop condition is written in terms of **p. read_version and upd_version_valid step a const char* by hand. split_parts, lines_of and upd_first_token keep size_t offsets instead, and upd_hashes_assign cuts its line with bar and bar + 1. That is several styles for one activity, which is taking something off the front of a text.

Nothing is wrong with the results today. The cost lies in reading and changing the code. The pointer loops are safe only because a terminating NUL fails each comparison, while the offset loops need an explicit check against the size or npos. Two of the splitting loops also spell out a conditional length for substr that distinguishes npos from a real position. Whoever touches one of these functions has to work out again which convention protects it.

Since std::string_view is already the parameter type of the splitting functions, the natural common form is a view that gets shorter from the front. I need three small operations on it: take a run of matching characters, take one character out of a given set, and take everything up to a separator. With those, each parser states what it expects next, and the position is simply whatever remains in the view.

I considered moving everything to offsets, since half the code already works that way. That would still leave an index and a bounds check in each loop, and the number reader would need both a text and a reference to an index. Regular expressions could describe the version format, but the lenient reader and the strict check differ in what they do with partial input, so two patterns plus conversion code would be no clearer than a few direct steps.

The number reader becomes take_number, with a string_view reference as its parameter. It takes the run of digits first and then loops over just those characters. The arithmetic stays in int64_t with the clamp after each digit, so the existing comment about room for one more digit still holds. For "9999999999" the value passes INT32_MAX at the tenth digit and is clamped to 2147483647, both with the pointer loop and with the new one.

read_version has an awkward loop. Its third pass does something different from the first two, so the body branches on k == 2 before it can look for a full stop. I would rather ask for the full stop before the second and third numbers and handle the letter after the loop. For "v0.0.15b" the pointer version skips the v, reads 0, 0 and 15, and then turns b into 2. The new order reads the same pieces and also gives 0, 0, 15, 2.

Short versions need care in that reordering. With "1.2", the present loop reads 1, steps over the full stop, reads 2, finds no further full stop and breaks, leaving the last two parts 0. The new loop reads 1 and 2, then fails to take a full stop and returns the same 1, 2, 0, 0. For "1." the second number is an empty run of digits, which is 0 in both forms. The letter test now needs an explicit check that something remains, because a view has no NUL to stop at.

upd_version_valid gets the same shape with stricter answers: a missing full stop or an empty run of digits returns 0. After the third number, the rest must be either nothing or exactly one letter from a to z. Today "1.2.3 " fails because the blank is not the terminating NUL, and it will fail because the remaining blank is not such a letter. "v1.2.3b" leaves a single b and passes, while "1.2.3bc" leaves two characters and is refused in both forms.

Both version functions must keep const char* parameters and their null checks. update.cpp passes c_str() results to them, and the null check has to come before a string_view is built, because constructing one from a null pointer is undefined. A view built from a C string ends at the first NUL, which is also where the pointer loops stop, so the range of text examined does not move.

The two splitters look alike but have different rules about the end, and I do not want a shared helper to blur that. split_parts returns a final part even when it is empty, so "a/" gives "a" and "". It will take parts while a slash remains and then push whatever is left. An empty path has no slash and still yields one empty part, which matters because the comment above the function says that a caller relies on parts.back().

lines_of has the opposite rule: a trailing newline adds no empty line. Taking lines while the text is not empty expresses that directly. For "x\n\ny\n" the offset loop gives "x", "" and "y", then finds the offset equal to the size and stops. The new loop gives the same three lines and stops because nothing remains. The returned views still point into the caller's characters, since shortening a view copies nothing.

In upd_first_token the skipped prefix and the token become two runs, each with its own condition. The cut flag compares the length of the token with max, and substr already limits its count, so the conditional length can go. For "  v1.2.3\r\n" with a max of 4, the present code finds a token of six characters, sets cut and keeps "v1.2", and the new code does likewise. With a max of 6, cut is false and the whole token is kept.

For a hashes line, the check for a bar has to stay ahead of the split, because taking up to a missing separator would consume the entire line as a path. Once a bar is known to exist, the path token comes from the part before it and the digest token from what remains. The loop variable is a view held by value, so shortening it does not touch the vector from lines_of. Searching twice for the same character, here and in split_parts, is a small price for lines this short.

Since the behaviour is meant to be identical, the tests should pin the boundaries rather than anything new: versions with a missing third number, a trailing full stop or two trailing letters, numbers beyond INT32_MAX, and tokens exactly at max and one character past it. Splitting can be pinned through the public functions with blank lines, a missing final newline and a hashes line without a bar. parse_test.cpp already calls the version, token, path and hashes functions, so it is the right place for any of these cases that it lacks.

@@ -37,15 +37,45 @@
   return text.size() >= head.size() && text.substr(0, head.size()) == head;
 }
 
-// Decimal digits from *p, saturating at INT32_MAX.
-int32_t read_number(const char** p) {
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parsers read a text by shortening a view of it from the front. The take_ functions remove
+// what they read from rest, so rest is always the part still to be read.
+
+// Takes the longest run of characters that match accepts; the run may be empty.
+template <typename Match>
+std::string_view take_while(std::string_view& rest, Match match) {
+  size_t n = 0;
+  while (n < rest.size() && match(rest[n])) n++;
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// Takes one character when it is among those of set; otherwise leaves rest alone and gives false.
+bool take_one_of(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the text before the first separator, and drops the separator. Without one, takes all of
+// rest.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Takes a run of decimal digits as a number, saturating at INT32_MAX; 0 when there is no digit.
+int32_t take_number(std::string_view& rest) {
   // 64 bits leave room for INT32_MAX * 10 + 9 before the clamp, so a long run of digits cannot
   // overflow.
   int64_t value = 0;
-  while (**p >= '0' && **p <= '9') {
-    value = value * 10 + (**p - '0');
+  for (char c : take_while(rest, digit)) {
+    value = value * 10 + (c - '0');
     if (value > INT32_MAX) value = INT32_MAX;
-    (*p)++;
   }
   return int32_t(value);
 }
@@ -60,18 +90,16 @@
 version_parts read_version(const char* text) {
   version_parts v;
   if (!text) return v;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') p++;
-  if (*p == 'v' || *p == 'V') p++;
+  std::string_view rest(text);
+  take_while(rest, [](char c) { return c == ' ' || c == '\t'; });
+  take_one_of(rest, "vV");
   for (int k = 0; k < 3; k++) {
-    v.part[k] = read_number(&p);
-    if (k == 2) {
-      if (std::isalpha(static_cast<unsigned char>(*p))) v.part[3] = std::tolower(static_cast<unsigned char>(*p)) - 'a' + 1;
-    } else if (*p == '.') {
-      p++;
-    } else {
-      break;
-    }
+    if (k > 0 && !take_one_of(rest, ".")) return v;
+    v.part[k] = take_number(rest);
+  }
+  // Only a version with all three numbers gets this far, so a letter after "1.2" is not read.
+  if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()))) {
+    v.part[3] = std::tolower(static_cast<unsigned char>(rest.front())) - 'a' + 1;
   }
   return v;
 }
@@ -80,13 +108,9 @@
 // upd_listed_path_refusal relies on that for parts.back(). The views point into the caller's text.
 std::vector<std::string_view> split_parts(std::string_view path) {
   std::vector<std::string_view> parts;
-  size_t at = 0;
-  for (;;) {
-    const size_t slash = path.find('/', at);
-    parts.push_back(path.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at));
-    if (slash == std::string_view::npos) return parts;
-    at = slash + 1;
-  }
+  while (path.find('/') != std::string_view::npos) parts.push_back(take_until(path, '/'));
+  parts.push_back(path);  // what follows the last slash, even when that is nothing
+  return parts;
 }
 
 // The names Windows keeps for its devices, whatever follows a full stop.
@@ -118,13 +142,7 @@
   // A newline at the end adds no empty last line, while blank lines in between are kept. The views
   // last only as long as the text.
   std::vector<std::string_view> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
+  while (!text.empty()) lines.push_back(take_until(text, '\n'));
   return lines;
 }
 
@@ -134,14 +152,12 @@
 
 upd_token upd_first_token(std::string_view text, size_t max) {
   upd_token token;
-  size_t at = 0;
-  while (at < text.size() && (token_space(text[at]) || bom_byte(text[at]))) at++;
-  size_t end = at;
-  while (end < text.size() && !token_space(text[end])) end++;
+  take_while(text, [](char c) { return token_space(c) || bom_byte(c); });
+  const std::string_view whole = take_while(text, [](char c) { return !token_space(c); });
   // A token longer than max is shortened and marked; a caller that needs the whole token must look
   // at cut.
-  token.cut = end - at > max;
-  token.text = std::string(text.substr(at, token.cut ? max : end - at));
+  token.cut = whole.size() > max;
+  token.text = std::string(whole.substr(0, max));
   return token;
 }
 
@@ -149,18 +165,15 @@
 // follow. "v1.2.3b" passes; "1.2", "1.2.3B" and "1.2.3 " do not.
 int upd_version_valid(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  if (*p == 'v' || *p == 'V') p++;
+  std::string_view rest(text);
+  take_one_of(rest, "vV");
   for (int k = 0; k < 3; k++) {
-    if (*p < '0' || *p > '9') return 0;
-    while (*p >= '0' && *p <= '9') p++;
-    if (k < 2) {
-      if (*p != '.') return 0;
-      p++;
-    }
-  }
-  if (*p >= 'a' && *p <= 'z') p++;
-  return *p == '\0' ? 1 : 0;
+    if (k > 0 && !take_one_of(rest, ".")) return 0;
+    if (take_while(rest, digit).empty()) return 0;
+  }
+  // Either nothing is left, or exactly the one letter.
+  const bool one_letter = rest.size() == 1 && rest.front() >= 'a' && rest.front() <= 'z';
+  return rest.empty() || one_letter ? 1 : 0;
 }
 
 int upd_version_is_newer(const char* ours, const char* theirs) {
@@ -253,10 +266,10 @@
   std::unordered_map<std::string, std::string> digest_of;
   std::unordered_set<std::string> conflicting;
   for (std::string_view line : lines_of(hashes)) {
-    const size_t bar = line.find('|');
-    if (bar == std::string_view::npos) continue;
-    const upd_token path = upd_first_token(line.substr(0, bar), k_upd_list_token_max);
-    const upd_token digest = upd_first_token(line.substr(bar + 1), k_upd_digest_token_max);
+    if (line.find('|') == std::string_view::npos) continue;
+    // Once the path's side is taken, line holds only what follows the bar.
+    const upd_token path = upd_first_token(take_until(line, '|'), k_upd_list_token_max);
+    const upd_token digest = upd_first_token(line, k_upd_digest_token_max);
     // A malformed line is skipped, not reported; if its path is needed and has no other line, it
     // turns up below as missing.
     if (path.text.empty() || digest.text.size() != k_upd_sha1_hex_digits) continue;
